When a file has several animations, the reader's messages give only how many there are. Someone who misses with --animation, or sees that others were left out, has to open the file elsewhere to learn what to ask for. An animation without a name is also stored in the set as "animation" plus its number, yet asking for that name fails.

Both messages should go on to give the numbers and names of the animations one can ask for, staying short when there are very many. The name made for an unnamed animation should be accepted by --animation. Choices that work today must keep their result.

BuildAnimation resolves options_.animation in two steps. It first compares the text with each animation's own name. If nothing matches and the text is fewer than ten characters, all of them digits, it takes the text as a number. A result at or past animations.size() fails with a message that repeats the text and gives the count. That count says how many choices exist but not what they are, so the user knows the request was wrong and gets little help in correcting it.

The warning for files with more than one animation has the same gap. It says which number was read, how many were left out and that --animation chooses. It does not name the ones left out, although the names are in document_.animations at that moment. This is the message a user meets first when running without the option, so it is the natural place to show what the option could be given.

The third weakness is a mismatch between output and input. When the chosen animation has no name, set->name receives "animation" followed by its index. The selection loop compares only with animations[a].name, which is empty for such an animation, so the made-up name never matches. A user who sees animation1 in the host and passes it back gets a failure. Once the messages list names, this matters more, because I would have to show something for unnamed entries, and whatever I show should work when it is typed back.

So I want one rule for the name an animation goes by, used in three places: for the set's name, in the messages and in the selection. AnimationName holds that rule, and it is the same expression that fills set->name today, so the stored name does not change. Listing unnamed animations by number alone would be simpler, but it would leave the set's own name unusable as a choice.

The order of matching needs care. A file may contain an animation that is really called animation1 as well as an unnamed one at index 1. Today the first gets picked, and that has to stay so. FindAnimation therefore goes through all the file's own names first, and only then compares the made-up ones. The digits rule comes last, as it does now, so an animation literally named "2" still wins over index 2. In the conflicting case the unnamed animation remains reachable by its number, which is one reason the list shows numbers as well as names. Duplicate names are the other reason: the first still wins, and the number picks out a later one.

Take a file with three animations: "walk", an unnamed one and "run". With the text animation1, the present loop finds no match and leaves chosen at 3. The text is not all digits, so the result is the failure `has no animation named or numbered "animation1" (it has 3)`. With the new lookup, the pass over made-up names returns 1. The animation is read, and the warning becomes `animation 1 read; the other 2 are left out (--animation chooses): 0 "walk", 2 "run"`.

With the text jump, the same file fails both before and after. Today the message ends at `(it has 3)`. Afterwards it continues with `: 0 "walk", 1 "animation1", 2 "run"`. I keep the existing wording intact in both messages and put the list after it, so anything that looks for the present text inside a message still finds it. A check that compares a whole message would notice the longer ending, and that is the difference being asked for.

The list must not run away on an asset with hundreds of clips. I stop at twelve entries and count the rest: for twenty animations the failure names twelve and ends in "and 8 more", while the warning, which skips the one being read, ends in "and 7 more". I leave the names themselves whole, because a shortened name would not match when passed back, and cutting by bytes could split a UTF-8 character.

For a number that is too large, FindAnimation returns the animation count, the same value it returns when nothing matches. The caller then needs only one comparison, and passing that value on as the index to skip leaves nothing out of the failure's list. The limit of fewer than ten digits stays, so std::stoul cannot overflow. The text is known to be non-empty at the call, because the whole block runs only when the option is set, so an unnamed animation cannot match by its empty name.

Tests should pin the made-up name selecting its unnamed animation, a real name winning over an identical made-up one, and a digits-only name winning over the index. They should also cover both message endings, including one file with more than twelve animations, and a file with a single unnamed animation, where animation0 now selects it and no left-out warning appears.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kWholeFrameTolerance = 1e-3;
+// How many animations a message names before it only counts the rest.
+constexpr size_t kListedAnimations = 12;
 
 struct Curve {
   std::vector<float> times;
@@ -125,6 +127,49 @@
   return out;
 }
 
+// The name that animation `index` goes by: its own, or one made from its number when the file
+// gives it none.
+std::string AnimationName(const doc::Animation& animation, size_t index) {
+  return animation.name.empty() ? "animation" + std::to_string(index) : animation.name;
+}
+
+// The animation that `text` (not empty) asks for: the first that the file gives this name, else
+// the unnamed one that goes by it, else the one of this number. The number of animations when
+// there is none.
+size_t FindAnimation(const doc::Document& document, const std::string& text) {
+  const auto& animations = document.animations;
+  for (size_t a = 0; a < animations.size(); ++a) {
+    if (animations[a].name == text) return a;
+  }
+  for (size_t a = 0; a < animations.size(); ++a) {
+    if (AnimationName(animations[a], a) == text) return a;
+  }
+  if (text.size() < 10 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::min<size_t>(std::stoul(text), animations.size());
+  }
+  return animations.size();
+}
+
+// The animations by number and name, without number `except`: 0 "walk", 2 "animation2" and so on,
+// the ones past kListedAnimations only counted.
+std::string ListAnimations(const doc::Document& document, size_t except) {
+  std::string list;
+  size_t listed = 0, unlisted = 0;
+  for (size_t a = 0; a < document.animations.size(); ++a) {
+    if (a == except) continue;
+    if (listed == kListedAnimations) {
+      ++unlisted;
+      continue;
+    }
+    if (listed > 0) list += ", ";
+    list += std::to_string(a) + " \"" + AnimationName(document.animations[a], a) + "\"";
+    ++listed;
+  }
+  if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+  return list;
+}
+
 // Room for `count` keys, every field of which the caller writes.
 template <typename T>
 T* NewKeys(size_t count) {
@@ -193,23 +238,17 @@
   }
   size_t chosen = 0;
   if (!options_.animation.empty()) {
-    chosen = animations.size();
-    for (size_t a = 0; a < animations.size() && chosen == animations.size(); ++a) {
-      if (animations[a].name == options_.animation) chosen = a;
-    }
     const std::string& text = options_.animation;
-    if (chosen == animations.size() && text.size() < 10 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      chosen = std::stoul(text);
-    }
+    chosen = FindAnimation(document_, text);
     if (chosen >= animations.size()) {
       Fail("has no animation named or numbered \"" + text + "\" (it has " +
-           std::to_string(animations.size()) + ")");
+           std::to_string(animations.size()) + "): " + ListAnimations(document_, chosen));
     }
   }
   if (animations.size() > 1) {
     Warn("animation " + std::to_string(chosen) + " read; the other " +
-         std::to_string(animations.size() - 1) + " are left out (--animation chooses)");
+         std::to_string(animations.size() - 1) + " are left out (--animation chooses): " +
+         ListAnimations(document_, chosen));
   }
   const doc::Animation& animation = animations[chosen];
   const std::string where = "animations[" + std::to_string(chosen) + "]";
@@ -342,8 +381,7 @@
   sAnimationSet* set = NewAnimationSet();
   if (!set) throw std::bad_alloc();
   object_->animationSet = set;
-  const std::string name =
-      animation.name.empty() ? "animation" + std::to_string(chosen) : animation.name;
+  const std::string name = AnimationName(animation, chosen);
   std::memcpy(set->name, name.data(), std::min(name.size(), sizeof set->name - 1));
   sAnimation** link = &set->firstTrack;
   int32_t length = 0;
